Unit names that hold a double quote do not survive the CSV export and import. When such a name also holds a comma, MakeCSV writes a line that the import rejects for its item count. When the name begins with a double quote or a blank, part of it is lost on import. A quoted name with doubled quotes inside, the usual CSV form, is cut at the first inner quote. A comma in a nation name also spoils the line. These names should export and import intact, with other names written as they are today and the double quote warning kept.

The export and the import disagree about double quotes. NameItem puts a name in quotes when it holds a comma or begins with a blank, but only if the name has no double quote of its own. A name with a double quote is written bare, even when it needs quoting. The comment on NameItem says that such a name cannot be quoted, and under the present format that is true, because SplitCsvLine ends a quoted item at the first double quote after the opening one.

Take the name Flak "36", towed. It holds a comma, so needsQuotes is true, but it also holds double quotes, so NameItem returns it unchanged. On import, SplitCsvLine sees an item that begins with F, takes the unquoted branch and stops at the comma. The line then has 50 items instead of the 49 that the comment above NameItem counts. An exact count is probably required further on, so the editor refuses a line that it wrote itself.

Names that begin with a double quote or a blank fail more quietly. The name "Desert" Tank is written bare, and SplitCsvLine takes its first character for an opening quote. The item becomes Desert, and the text up to the next comma is dropped, so the item count stays right and nothing is reported. A name made of a blank followed by 5" Gun is also written bare, and the reader skips its leading blank. Both names come back altered without any message.

The reader has the same weakness with text from other programs. A spreadsheet that saves the name Pak "40" normally writes it in quotes with each inner quote doubled. The present code finds the first inner quote, treats it as the closing one and keeps only Pak and the blank after it. This affects a name that MakeCSV itself exports safely, because a double quote in the middle of an unquoted item is read as an ordinary character.

The fix is the usual CSV convention: inside a quoted item, two double quotes stand for one. With that rule, any name that needs quotes can have them, and the exception in NameItem goes away. I considered replacing double quotes with another character on export, but that alters the user's data. Refusing to export such names would be worse still. Quoting every name would also work, but it would change the text of ordinary exports for no benefit, so I quote only where the reader would otherwise go wrong.

That condition is a comma anywhere in the text, or a double quote as its first character after any blanks. For names I keep the existing leading-blank rule as well. A name such as Pak "40", with no comma and no leading blank or quote, is still written bare. Under the new rules, Flak "36", towed is written as "Flak ""36"", towed" and reads back as the same name. The name "Desert" Tank is written as """Desert"" Tank" and also comes back whole.

The two nation items at the end of the line need the same care, because MakeCSV appends the result of NationNameForExport without any quoting. A nation called Islands, South adds one item for each place where it appears, so the line gets 50 or 51 items. I apply the shared condition to nations but not the leading-blank rule. NationNameForExport gives the number itself for a nation that the set does not hold, and that number may carry a leading blank. Putting it in quotes would change today's output without helping the reader.

In SplitCsvLine, a single search for the next double quote is no longer enough, so the quoted branch walks through the characters. A double quote followed by another adds one quote to the item and moves past both. A double quote followed by anything else, or by the end of the line, closes the item. If the closing quote is missing, the item still takes the rest of the line. Text between the closing quote and the next comma is still dropped. The only input read differently is a quoted item in which a double quote is directly followed by another, and that is the form the new rule is for.

I keep the warning in MakeCSV and its wording. It is still useful to someone who opens the file in a program that does not understand doubled quotes, and people may rely on seeing it. Its purpose does shift, though, so a short comment there should say that the editor's own import reads the name back whole. The comments on NameItem and SplitCsvLine also have to describe the new rule, since the old statement that such a name cannot be quoted becomes false.

Tests should export and import names with a comma and double quotes together, with a leading double quote, and with a leading blank and a double quote, and compare the stored names. One more case should export a nation name that holds a comma and check that the import accepts the line. A handwritten line with "Pak ""40""" should give the name Pak "40". It is also worth pinning that Pak "40" still exports bare and still raises the warning. All these names fit in the 20 characters that PadName keeps, so truncation does not interfere.

@@ -34,20 +34,39 @@
 // column.
 constexpr int kItemsPerLine = 49;
 
+// True when SplitCsvLine would misread text without quotes around it: a comma ends an
+// unquoted item, and a double quote in front, after any blanks, begins a quoted one.
+bool NeedsQuotes(const std::string& text) {
+  if (text.find(',') != std::string::npos) return true;
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '"';
+}
+
+// The text in double quotes; a double quote inside it is written twice.
+std::string QuotedItem(const std::string& text) {
+  return '"' + basic::Replace(text, "\"", "\"\"") + '"';
+}
+
 // The name item: as trimmed, in double quotes when it holds a comma or begins with a
-// blank (which a reader would otherwise split or drop). A name with a double quote
-// cannot be quoted and is written as it is.
+// blank or a double quote. Other names are written as they are, also with a double quote
+// further on, which the import reads as a plain character.
 std::string NameItem(const std::string& trimmed) {
   // Only trailing characters were trimmed, so a leading blank can still be here. SplitCsvLine
   // skips blanks before an item, and the quotes keep this one.
-  const bool needsQuotes = trimmed.find(',') != std::string::npos ||
-                           (!trimmed.empty() && (trimmed[0] == ' ' || trimmed[0] == '\t'));
-  if (needsQuotes && trimmed.find('"') == std::string::npos) return '"' + trimmed + '"';
-  return trimmed;
+  const bool leadingBlank = !trimmed.empty() && (trimmed[0] == ' ' || trimmed[0] == '\t');
+  return leadingBlank || NeedsQuotes(trimmed) ? QuotedItem(trimmed) : trimmed;
+}
+
+// The item of nation k. The import does not use it but counts it, so a comma in the name
+// must not split it. A leading blank does no harm here and gets no quotes.
+std::string NationItem(int k) {
+  const std::string name = NationNameForExport(k);
+  return NeedsQuotes(name) ? QuotedItem(name) : name;
 }
 
 // The items of one line: split at commas; leading blanks skipped; an item beginning
-// with a double quote runs to the closing quote; unquoted items lose trailing blanks.
+// with a double quote runs to the closing quote, and two double quotes inside it stand
+// for one; unquoted items lose trailing blanks.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
   std::vector<std::string> items;
   std::size_t i = 0;
@@ -55,13 +74,19 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::string item;
     if (i < line.size() && line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
+      ++i;  // the opening quote
       // Without a closing quote the item takes the rest of the line, commas included, so the line
       // usually fails the item count in ParseCsv.
-      const std::size_t stop = close == std::string::npos ? line.size() : close;
-      item = line.substr(i + 1, stop - i - 1);
+      while (i < line.size()) {
+        if (line[i] == '"') {
+          if (i + 1 >= line.size() || line[i + 1] != '"') break;  // the closing quote
+          ++i;  // the first of two: the second is the character
+        }
+        item += line[i];
+        ++i;
+      }
       // Whatever stands between the closing quote and the next comma is dropped.
-      i = line.find(',', stop);
+      i = line.find(',', i);
       if (i == std::string::npos) i = line.size();
     } else {
       const std::size_t comma = line.find(',', i);
@@ -148,6 +173,8 @@
     // which is left on the last record.
     read_unit(static_cast<int16_t>(n));
     const std::string trimmed = TrimmedUnitName(EqpName);
+    // The import reads such a name back whole; the warning is for other programs, which may not
+    // know doubled quotes.
     if (trimmed.find('"') != std::string::npos)
       ShowMessage("Warning !\rDouble Quote (\") character in unit name.\rRecord # " +
                   basic::CStr(n) + ": '" + trimmed + "'.");
@@ -158,8 +185,7 @@
     // SplitCsvLine skips those blanks on import.
     std::string line = NumText(n) + "," + NameItem(trimmed) + ",";
     for (int k = 1; k <= kLastField; ++k) line += NumText(EqpRec(k)) + ",";
-    line += NationNameForExport(EqpRec(Field::UsedBy)) + "," +
-            NationNameForExport(EqpRec(Field::Origin));
+    line += NationItem(EqpRec(Field::UsedBy)) + "," + NationItem(EqpRec(Field::Origin));
     out.PrintLine(line, files::LineEnd::CRLF);
   }
   if (!out.Close()) {
